A movie picture drawn at a size other than its texture size looks blocky, because the Y, U and V planes are sampled with nearest filtering whatever the size of the quad. Stretched movies show doubled texels and jagged edges. Pictures drawn at a different size should blend neighbouring texels, while pictures drawn at exactly their texture size should keep the sharp result they have today.

THPGXYuv2RgbDraw takes the texture size and the quad size as separate arguments, so scaling a picture is a supported use. LoadPlane knows nothing about the quad, however. It passes GX_NEAR for both filters to GXInitTexObjLOD, so each pixel takes the one texel it falls on. When the quad is larger than the texture, texels are repeated, and when it is somewhat smaller, some of them are skipped.

I want the filter to depend on whether the picture is scaled. Using GX_LINEAR all the time would be shorter, but it would change pictures drawn at their own size. There the Y samples fall on texel centres and would survive blending, but the U and V planes are half the size, so their samples fall between texel centres and the colours would shift slightly. Keeping GX_NEAR when both dimensions match leaves that case as it is. An extra parameter on THPGXYuv2RgbDraw would push the choice onto the caller, although the function already has the four sizes it needs. A small helper, PlaneFilter, can therefore compare them, and LoadPlane can receive the result.

Suppose an 8x8 Y plane has rows starting 0, 100, 200, and it is drawn as a 16x8 quad with samples taken at pixel centres. The first four pixels of a row sit at texel positions 0.25, 0.75, 1.25 and 1.75. Today they read 0, 0, 100, 100. With GX_LINEAR they read 0, 25, 75, 125, because the clamp holds the first one at the edge texel and the others mix their two neighbours. Drawn as an 8x8 quad, the same plane still selects GX_NEAR, and the row starts 0, 100, 200 as before.

One filter serves all three planes, and it is chosen from the Y size. Comparing U and V with the quad by their own size would report scaling at the picture's own size, since they are half the width and height, and would bring back the colour shift there. If a single dimension differs, the whole picture uses GX_LINEAR, because the texture object has no separate filter per axis. The same filter goes into the minification and magnification slots, so a quad that is wider but shorter than the texture is treated consistently. The planes have no mipmaps, so a picture reduced to less than half its size can still skip texels; blending helps with moderate reductions but does not average a whole area.

A test should draw a Y plane with a sharp step at its own size and check that each pixel equals its texel's result, with varied U and V planes to show that the colours are not blended either. A second test should draw the same planes at twice the width and look for intermediate values at the step. A third should change the height alone, since both dimensions have to match for GX_NEAR.

@@ -95,12 +95,23 @@
      GX_TEV_KASEL_1},
 };
 
-void LoadPlane(u8* texels, u16 width, u16 height, GXTexMapID map) {
+// The filter for all three planes of a picture. At the picture's own size every pixel takes one
+// texel, which keeps the picture exact. At any other size nearest sampling would repeat or skip
+// texels unevenly, so neighbouring texels are blended.
+GXTexFilter PlaneFilter(s16 textureWidth, s16 textureHeight, s16 width, s16 height) {
+    if (width == textureWidth && height == textureHeight)
+        return GX_NEAR;
+    return GX_LINEAR;
+}
+
+void LoadPlane(u8* texels, u16 width, u16 height, GXTexMapID map, GXTexFilter filter) {
     GXTexObj texture;
     // An I8 texel is repeated in both colour and alpha, so a stage can read the same plane as TEXC
     // and TEXA.
     GXInitTexObj(&texture, texels, width, height, GX_TF_I8, GX_CLAMP, GX_CLAMP, GX_FALSE);
-    GXInitTexObjLOD(&texture, GX_NEAR, GX_NEAR, 0.0f, 0.0f, 0.0f, GX_FALSE, GX_FALSE, GX_ANISO_1);
+    // The same filter serves reduction and enlargement: a quad may be wider but shorter than the
+    // texture.
+    GXInitTexObjLOD(&texture, filter, filter, 0.0f, 0.0f, 0.0f, GX_FALSE, GX_FALSE, GX_ANISO_1);
     GXLoadTexObj(&texture, map);
 }
 
@@ -187,11 +198,14 @@
 
 void THPGXYuv2RgbDraw(u8* yPlane, u8* uPlane, u8* vPlane, s16 x, s16 y, s16 textureWidth, s16 textureHeight,
                       s16 width, s16 height) {
-    LoadPlane(yPlane, u16(textureWidth), u16(textureHeight), GX_TEXMAP0);
+    // Chosen from the size of Y, the picture's own size; U and V are always stretched, so their
+    // size does not tell whether the picture is scaled.
+    const GXTexFilter filter = PlaneFilter(textureWidth, textureHeight, width, height);
+    LoadPlane(yPlane, u16(textureWidth), u16(textureHeight), GX_TEXMAP0, filter);
     // U and V are half the width and height of Y. Normalised coordinates stretch them over the
     // same quad.
-    LoadPlane(uPlane, u16(textureWidth / 2), u16(textureHeight / 2), GX_TEXMAP1);
-    LoadPlane(vPlane, u16(textureWidth / 2), u16(textureHeight / 2), GX_TEXMAP2);
+    LoadPlane(uPlane, u16(textureWidth / 2), u16(textureHeight / 2), GX_TEXMAP1, filter);
+    LoadPlane(vPlane, u16(textureWidth / 2), u16(textureHeight / 2), GX_TEXMAP2, filter);
     GXBegin(GX_QUADS, GX_VTXFMT7, 4);
     GXPosition3s16(x, y, 0);
     GXTexCoord2u16(0, 0);
